When a power-cut run uses several workers, Progress stays silent until the first worker has finished its whole share, and then catches up in bursts. A person watching a long run cannot tell it from a stuck one. A worker process that dies also takes its finished outcomes with it, and those cuts are simply absent from the report.

Progress should advance as each cut ends, whatever the number of workers, and a returned report should hold one outcome per planned cut. A run that fails because a process cannot be started should leave no children or pipes behind. Outcomes and their order stay as they are.

With more than one worker, the present code runs two levels of processes. runPowerCuts forks a child per share, and that child calls RunWorker, which forks again to do the cuts. The second level is there because a cut may kill its process, and somebody has to survive to count the crash and go on with the next cut.

The silence comes from the middle level. It collects outcomes in a local vector, Mine, and calls Report on them only after RunWorker has returned. It also passes an empty Done, so nothing signals progress along the way. The parent then reads the pipes in turn, and it stays with the pipe of worker 0 until that pipe closes before it looks at worker 1.

Take 1000 points and 4 workers. The points are dealt out with I % Workers, so each share holds 250 cuts. Today the first Progress call comes after worker 0 has finished all 250 of its cuts; the calls for 1 to 250 then arrive together, and the other shares follow in the same way. With the new lines, the first call comes when any of the four children finishes its first cut, and one call follows for each cut after that.

The lost outcomes have the same root. If the middle process dies halfway through its share, for instance because the system kills it for memory, Mine dies with it. The parent sees the pipe close, waits for the child and moves on to the next one. With the numbers above, Cuts would hold 750 entries, with nothing to say that 250 are missing. RunWorker does count crashes, but only those of the process below it.

The smallest repair would be to let the middle process report each outcome as it gets it. That is not enough, because the parent still reads in turn, so the outcomes of workers 1 to 3 would wait in their pipes until worker 0 ended. It would also leave the middle process as a place where a whole share can vanish. I could use a thread per share in the parent instead, but then two threads can fork at the same moment, and a child can inherit the write end of a sibling's pipe. That pipe would stay open after its own child had died, and the crash would be noticed late.

So I drop the middle level and let the calling process supervise the children that run the cuts. A small class, WorkerPool, keeps for each share its points, the index of the first cut without an outcome, the child and the read end of its pipe. It waits on all the pipes with poll and takes one outcome from each pipe that is ready. The single-worker case becomes a pool with one share, so the separate branch for Workers == 1 goes away. ForkReporter stays the way a child is started.

The crash rule is the one RunWorker has now. When a pipe ends while the share still has cuts without an outcome, the first of them is the crash, and a new child takes the cuts after it. For a share of 10, 14 and 18 whose child dies at 14, both the present and the new lines give a normal outcome for 10, a crash for 14 and a normal outcome for 18. If the child dies at 18 instead, Next reaches the end of the share, no new child is started and the share is finished.

A share whose cuts have all been reported needs one more turn of the loop, because its pipe still has to end. Serve then reaps the child and returns false, so that turn adds no outcome and makes no Progress call. Finished shares keep a descriptor of -1, which poll ignores, so the array of descriptors can stay parallel to the workers. An interrupted poll is simply repeated. Shares without points, which occur when there are more workers than cuts, now start no process at all.

Outcomes of different shares now arrive mixed. That has no effect on the report, because All is sorted by At before it becomes Cuts. Both numbers passed to Progress keep their meaning: the first still counts outcomes that have reached this process, and the second is still Points.size().

Starting children in the middle of a run means that a failing fork now throws in the calling process while siblings are still at work. The pool's destructor deals with that: it kills each child still running, closes its pipe and waits for it. This is simple only because there is a single level; killing a middle process would have left its own child running. ForkReporter also has to close both ends of the new pipe when fork fails. It takes the error text before closing them, because close may change errno.

That destructor brings a hazard that I have to close as well. The child holds a copy of the pool, with the process ids of its siblings. Today an exception that leaves Work in the child skips _exit(0) and unwinds into the child's copy of the caller. With the pool on the stack, the same unwinding would run the destructor and kill the siblings. So the child now catches whatever leaves Work and calls std::terminate. The parent sees the pipe end and records a crash for that cut, as for any other death, and the runtime probably still prints the exception's text. A normal child leaves through _exit and runs no destructor.

A child must also not hold the read ends of its siblings, otherwise a sibling could go on writing to a pipe whose real reader is gone. ForkReporter already closes the ones it is given in Inherited. Start collects the read ends that are open at that moment, which is also right for a child started later in place of a dead one. The parent closes each write end straight after forking, so no later child inherits one and the end of a pipe reliably means the end of its child.

Nothing changes for callers. They fill in the same settings and read the same report, and spreadCuts and recordRewriteBoard are not involved. The additional headers are poll.h and signal.h, in line with the POSIX calls already used here, and the standard exception header for std::terminate.

A test should run the same board with one worker and with several, and expect equal Cuts field by field, with as many entries as spreadCuts plans. It should also count the Progress calls and expect one per planned cut, with the first argument rising by one each time. To pin down liveness, it can use shares of several cuts and check that the first call comes well before the run ends. Having more workers than cuts is worth a case of its own, since some shares are then empty.

@@ -1,11 +1,14 @@
 #include "board/PowerCutRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "flash/ParallelCatalogue.h"
@@ -116,19 +119,29 @@
 
 // A child process that runs Work and exits, writing outcomes into a pipe whose read end is
 // returned in ReadFd; the child closes the read ends in Inherited, which belong to its siblings.
+// An exception out of Work ends the child there: it must not unwind into the caller's copy.
 pid_t ForkReporter(int &ReadFd, const std::vector<int> &Inherited,
                    const std::function<void(const std::function<void(const PowerCutOutcome &)> &)> &Work) {
   int Fds[2];
   if (pipe(Fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   pid_t Child = fork();
-  if (Child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (Child < 0) {
+    const std::string Why = std::strerror(errno);
+    close(Fds[0]);
+    close(Fds[1]);
+    throw std::runtime_error("fork: " + Why);
+  }
   if (Child == 0) {
     close(Fds[0]);
     for (int Fd : Inherited) close(Fd);
-    Work([&](const PowerCutOutcome &O) {
-      Wire W = ToWire(O);
-      if (write(Fds[1], &W, sizeof W) != static_cast<ssize_t>(sizeof W)) _exit(3);
-    });
+    try {
+      Work([&](const PowerCutOutcome &O) {
+        Wire W = ToWire(O);
+        if (write(Fds[1], &W, sizeof W) != static_cast<ssize_t>(sizeof W)) _exit(3);
+      });
+    } catch (...) {
+      std::terminate();
+    }
     _exit(0);
   }
   close(Fds[1]);
@@ -150,35 +163,94 @@
   }
 }
 
-// Runs the cuts of Points in a child process, reading back what it reports; a cut whose child
-// dies is a crash, and a new child takes the cuts after it.
-void RunWorker(const Plan &P, const std::vector<uint64_t> &Points, std::vector<PowerCutOutcome> &Out,
-               const std::function<void()> &Done) {
-  size_t Next = 0;
-  while (Next < Points.size()) {
-    int Read = -1;
-    pid_t Child = ForkReporter(Read, {}, [&](const auto &Report) {
-      for (size_t I = Next; I < Points.size(); ++I) Report(RunCut(P, Points[I]));
+// The cuts of one share, the child process running them and the pipe it reports through.
+struct Worker {
+  std::vector<uint64_t> Points;
+  size_t Next = 0;  // the first cut without an outcome
+  pid_t Child = -1;
+  int Read = -1;  // -1: no child runs
+};
+
+// Runs shares of the cuts side by side, a child process for each, and takes each outcome as its
+// cut ends. A cut whose child dies is a crash, and a new child takes the share's cuts after it.
+// Left by an exception, the pool kills the children still running.
+class WorkerPool {
+ public:
+  WorkerPool(const Plan &P, std::vector<std::vector<uint64_t>> Shares) : Plan_(P) {
+    for (std::vector<uint64_t> &Share : Shares) {
+      if (!Share.empty()) Workers_.emplace_back().Points = std::move(Share);
+    }
+  }
+  WorkerPool(const WorkerPool &) = delete;
+  WorkerPool &operator=(const WorkerPool &) = delete;
+  ~WorkerPool() {
+    for (Worker &W : Workers_) {
+      if (W.Read < 0) continue;
+      kill(W.Child, SIGKILL);
+      Reap(W);
+    }
+  }
+
+  // Adds every cut's outcome to Out, in the order they arrive, and calls Done after each.
+  void Run(std::vector<PowerCutOutcome> &Out, const std::function<void()> &Done) {
+    for (Worker &W : Workers_) Start(W);
+    std::vector<pollfd> Pipes(Workers_.size());
+    size_t Running = Workers_.size();
+    while (Running > 0) {
+      // A finished share's descriptor is -1, which poll ignores.
+      for (size_t I = 0; I < Pipes.size(); ++I) Pipes[I] = {Workers_[I].Read, POLLIN, 0};
+      if (poll(Pipes.data(), Pipes.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      }
+      for (size_t I = 0; I < Pipes.size(); ++I) {
+        if (Pipes[I].revents == 0) continue;
+        PowerCutOutcome O;
+        if (Serve(Workers_[I], O)) {
+          Out.push_back(O);
+          Done();
+        }
+        if (Workers_[I].Read < 0) --Running;
+      }
+    }
+  }
+
+ private:
+  void Start(Worker &W) {
+    std::vector<int> Siblings;
+    for (const Worker &Other : Workers_) {
+      if (Other.Read >= 0) Siblings.push_back(Other.Read);
+    }
+    W.Child = ForkReporter(W.Read, Siblings, [&](const auto &Report) {
+      for (size_t I = W.Next; I < W.Points.size(); ++I) Report(RunCut(Plan_, W.Points[I]));
     });
-    PowerCutOutcome O;
-    while (ReadOutcome(Read, O)) {
-      Out.push_back(O);
-      ++Next;
-      if (Done) Done();
-    }
-    close(Read);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    if (Next < Points.size()) {
-      PowerCutOutcome Crash;
-      Crash.At = Points[Next];
-      Crash.Crash = true;
-      Out.push_back(Crash);
-      ++Next;
-      if (Done) Done();
-    }
-  }
-}
+  }
+
+  // Takes the next outcome from a pipe that is ready; false when the share had ended before.
+  bool Serve(Worker &W, PowerCutOutcome &O) {
+    if (ReadOutcome(W.Read, O)) {
+      ++W.Next;
+      return true;
+    }
+    Reap(W);
+    if (W.Next == W.Points.size()) return false;
+    O = PowerCutOutcome{};
+    O.At = W.Points[W.Next++];
+    O.Crash = true;
+    if (W.Next < W.Points.size()) Start(W);
+    return true;
+  }
+
+  static void Reap(Worker &W) {
+    close(W.Read);
+    W.Read = -1;
+    while (waitpid(W.Child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  const Plan &Plan_;
+  std::vector<Worker> Workers_;
+};
 
 }  // namespace
 
@@ -278,39 +350,15 @@
   std::vector<std::vector<uint64_t>> Shares(Workers);
   for (size_t I = 0; I < Points.size(); ++I) Shares[I % Workers].push_back(Points[I]);
 
-  // One process per share; each reports through its own pipe, read here in turn.
+  // One process per share; each reports through its own pipe, all read here as outcomes arrive.
   std::vector<PowerCutOutcome> All;
   size_t Done = 0;
   auto Tick = [&] {
     ++Done;
     if (Settings.Progress) Settings.Progress(Done, Points.size());
   };
-  if (Workers == 1) {
-    RunWorker(P, Points, All, Tick);
-  } else {
-    // The workers run side by side: a child per share, each forked before any is read.
-    std::vector<pid_t> Children;
-    std::vector<int> Reads;
-    for (unsigned W = 0; W < Workers; ++W) {
-      int Read = -1;
-      Children.push_back(ForkReporter(Read, Reads, [&](const auto &Report) {
-        std::vector<PowerCutOutcome> Mine;
-        RunWorker(P, Shares[W], Mine, {});
-        for (const PowerCutOutcome &O : Mine) Report(O);
-      }));
-      Reads.push_back(Read);
-    }
-    for (unsigned W = 0; W < Workers; ++W) {
-      PowerCutOutcome O;
-      while (ReadOutcome(Reads[W], O)) {
-        All.push_back(O);
-        Tick();
-      }
-      close(Reads[W]);
-      int Status = 0;
-      waitpid(Children[W], &Status, 0);
-    }
-  }
+  WorkerPool Pool(P, std::move(Shares));
+  Pool.Run(All, Tick);
   std::sort(All.begin(), All.end(), [](const PowerCutOutcome &A, const PowerCutOutcome &B) { return A.At < B.At; });
   Report.Cuts = std::move(All);
   return Report;
